The browser key tests check the rule for keys held with Ctrl, Alt or Meta mostly on single letters, and they try characters only as hand-picked samples. A mistake at the edge of the printable range, or one that lets Ctrl+Tab or Meta+Enter reach the game, could pass unnoticed.

Please pin down all of printable ASCII, both plain and with one modifier held, and control characters arriving as the key. Also cover Enter, Esc, Tab, Backspace and arrow keys with a lone modifier, AltGr itself, the euro sign typed with AltGr, longer non-ASCII characters, and more named keys the game never sees. The behaviour of `browserKey` must stay as it is.

The test file checks `browserKey` through a table of `KeyCase` rows, and each row compares one event with one expected answer. That suits events that are interesting one at a time, such as "@" with Ctrl and Alt held. It suits the printable characters less well, because what matters there is a whole range and its two ends. A row for one character says nothing about its neighbour, so a wrong bound or a forgotten symbol could go unnoticed.

The contract I test against is the comment in the header that declares `browserKey`. It promises Enter, Esc, Tab, Backspace, the cursor keys and the printable ASCII characters with their case. It leaves Ctrl, Alt and Meta combinations to the browser and the system, except Ctrl+Alt, which is how some systems report AltGr. The function body still has to be checked against the stricter expectations, but each of them follows from that comment, so I expect no change outside the tests.

For the printable range I prefer a loop to more rows. From the space to '~' there are 95 characters, and 95 rows would bury the special cases. Each character is checked four times: plain, where it must give `ch(c)`, and then with Ctrl, Alt or Meta alone, where the result must be empty. The loop gets a suite name other than `BrowserKeys`, because that name belongs to the parameterized fixture and a plain `TEST` does not use that fixture. The character goes into the failure message, so one failing key can be found without a row name.

Control characters get their own loop, since they are the invalid input closest to a valid one. A one-character string holding byte 13 is not the name "Enter", although 13 is also the value of `KEY_ENTER`. The same applies to byte 27 and `KEY_ESC`. A mapping that passed every one-character string through would type real keys for such input. The loop covers codes 0 to 31, and a row covers 127, which lies directly after '~'. The strings are built with a length and a character, so the zero byte remains a string of length one instead of becoming an empty one.

The second gap is named keys with a modifier. Next to the Alt+Enter row, the lone-modifier rows use the letters "r", "f" and "q". If `browserKey` matched "Tab" before it looked at the modifiers, those rows would all still pass. With the new rows, an event with key "Tab" and `ctrl` set has to give `std::nullopt`, while a mapping with that ordering mistake would give `TypedKey{KEY_TAB, 0}` and fail. I spread Ctrl, Alt and Meta over Enter, Esc, Tab, Backspace and two arrows rather than writing out every pairing, because the modifier rule is probably one shared condition.

AltGr needs two cases on the other side of the exception. Pressing the key itself can arrive as "AltGraph" with both flags set, and this is a key name, not a character. The euro sign is a real AltGr character on many layouts, but it takes three bytes in UTF-8 and is not ASCII. Today "@" with both flags gives `ch('@')`, and that expectation stays. The euro sign with the same flags must give `std::nullopt`, which shows that the exception lifts only the modifier rule and not the ASCII rule.

The "NotAscii" row uses a two-byte character, so I add a three-byte and a four-byte one beside it. I also add "Home", "PageUp" and "Insert", which the keypad probably sends with Num Lock off, next to the cursor keys that do type something. "Unidentified" is the name a browser uses when it cannot tell the key, and its many printable letters must not be mistaken for typed text.

I leave out Ctrl, Alt and Meta held all at once, since the header comment does not settle clearly which rule wins, and a test should not decide that by accident. Two comments have to follow the change. The one on `KeyCase` speaks of a single test body, which is then true only of the table. The one above the instantiation describes lone modifiers only for letters, so it should also mention the named keys and the ASCII limit under Ctrl+Alt.

@@ -11,7 +11,8 @@
 // Runs a table of browser key events through browserKey and compares each answer with the key code
 // expected for it. A KeyCase holds one event, meaning its key string and three modifier flags,
 // along with the answer and the name its test gets. The instantiation at the end feeds the rows
-// one by one to the single test body. An expected std::nullopt says that the event types nothing.
+// one by one to the TEST_P body. An expected std::nullopt says that the event types nothing.
+// Ranges of characters, too long for rows, have loops of their own below.
 struct KeyCase {
     std::string name;
     std::string key;
@@ -35,8 +36,30 @@
     return TypedKey{static_cast<uint8_t>(c), 0};
 }
 
+// A character key is named by the character itself. Printable ASCII runs from the space to '~': each
+// character types its own code, and nothing with just one of Ctrl, Alt and Meta held.
+TEST(BrowserKeyRanges, PrintableAsciiTypesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        EXPECT_EQ(browserKey(BrowserKeyEvent{key, false, false, false}), ch(c)) << key;
+        EXPECT_FALSE(browserKey(BrowserKeyEvent{key, true, false, false}).has_value()) << key;
+        EXPECT_FALSE(browserKey(BrowserKeyEvent{key, false, true, false}).has_value()) << key;
+        EXPECT_FALSE(browserKey(BrowserKeyEvent{key, false, false, true}).has_value()) << key;
+    }
+}
+
+// A control character names no key, even where its code equals KEY_ENTER or KEY_ESC.
+TEST(BrowserKeyRanges, ControlCharactersTypeNothing) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string key(1, c);
+        EXPECT_FALSE(browserKey(BrowserKeyEvent{key, false, false, false}).has_value())
+            << "code " << static_cast<int>(c);
+    }
+}
+
 // Ctrl and Alt together still type a character ("@" gives '@'), yet either alone with a letter, or
-// both with an arrow, gives nothing.
+// both with an arrow, gives nothing. A lone modifier silences Enter, Esc, Tab, Backspace and the
+// arrows as well, and Ctrl and Alt together type no character outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     testing::Values(
@@ -60,10 +83,26 @@
         KeyCase{"MetaLetterIsTheSystems", "q", false, false, true, std::nullopt},
         KeyCase{"AltEnterIsFullScreen", "Enter", false, true, false, std::nullopt},
         KeyCase{"CtrlAltArrowIsTheSystems", "ArrowLeft", true, true, false, std::nullopt},
+        KeyCase{"AltGrItself", "AltGraph", true, true, false, std::nullopt},
+        KeyCase{"AltGrNotAscii", "\xe2\x82\xac", true, true, false, std::nullopt},
+        KeyCase{"CtrlEnterIsTheBrowsers", "Enter", true, false, false, std::nullopt},
+        KeyCase{"MetaEnterIsTheSystems", "Enter", false, false, true, std::nullopt},
+        KeyCase{"CtrlEscapeIsTheSystems", "Escape", true, false, false, std::nullopt},
+        KeyCase{"CtrlTabIsTheBrowsers", "Tab", true, false, false, std::nullopt},
+        KeyCase{"CtrlBackspaceIsTheBrowsers", "Backspace", true, false, false, std::nullopt},
+        KeyCase{"AltLeftIsTheBrowsers", "ArrowLeft", false, true, false, std::nullopt},
+        KeyCase{"MetaRightIsTheSystems", "ArrowRight", false, false, true, std::nullopt},
         KeyCase{"FunctionKey", "F5", false, false, false, std::nullopt},
         KeyCase{"Modifier", "Shift", false, false, false, std::nullopt},
         KeyCase{"DeadKey", "Dead", false, false, false, std::nullopt},
         KeyCase{"NotAscii", "\xc3\xa9", false, false, false, std::nullopt},
+        KeyCase{"NotAsciiThreeBytes", "\xe2\x82\xac", false, false, false, std::nullopt},
+        KeyCase{"NotAsciiFourBytes", "\xf0\x9f\x98\x80", false, false, false, std::nullopt},
+        KeyCase{"DelCharacter", "\x7f", false, false, false, std::nullopt},
+        KeyCase{"Home", "Home", false, false, false, std::nullopt},
+        KeyCase{"PageUp", "PageUp", false, false, false, std::nullopt},
+        KeyCase{"Insert", "Insert", false, false, false, std::nullopt},
+        KeyCase{"Unidentified", "Unidentified", false, false, false, std::nullopt},
         KeyCase{"Delete", "Delete", false, false, false, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
